The sequencer tests for calls that should be turned away prove less than they appear to. With music off or the mixer stopped, `JumpLoop` is tried on a song it would ignore anyway, and `activeSong` is looked at only after all those calls. The fatal cases do not pin how many reports each one makes. Nothing tests playing a song that was never loaded, a null song passed to `FadeSong` during a fade, or whether a refused song plays once its fault is mended. Please cover these cases, so that a failing check names the call at fault.

The weakest part is the end of SongsThatCannotPlayAreRefused. It turns `audioPREFS.musicOn` off, calls `PlaySong`, turns it on again, disposes of the mixer, calls `PlaySong` and `JumpLoop`, and only then checks `activeSong` and the report count. One pair of checks stands for three calls. If `PlaySong` ignored the music preference and started the song, `DisposeMusicMixer` might well stop it again before anyone looks, and the test would still pass.

The `JumpLoop` call there is weaker still. The song's only track is `LeadTrack(Notes({60}))`, and a track in these fixtures has a `loopStart` of -1 unless the test sets one. `JumpLoop` is documented to do nothing when track 0 has no loop. So for this song it returns for that reason, whatever the state of the mixer, and the check would pass even if `JumpLoop` never considered the mixer at all.

To make the call meaningful, the song needs a loop that `JumpLoop` accepts. With `Notes({60, 62, 64})` the events have indexes 0 to 2, and a loop from 0 to 1 ends before the last event. With the present song, `JumpLoop` finds no loop and leaves `activeSong` null for the wrong reason. With the new song, the loop gives it somewhere to go, so a null `activeSong` shows that the preference or the stopped mixer held it back. I also want the test to prove that the loop is acceptable, so it jumps once successfully while the mixer still runs.

That successful jump fits with another gap. After the refusals for a disabled track and for a missing instrument, the test restores `instrumentLoaded` to 1 but never plays the song. A refusal that left the song or the sequencer unusable would go unnoticed. Once the flag is restored, `PlaySong` should make `activeSong` point at the song, and after a `StopSong` so should `JumpLoop`. Everything the header asks for holds at that point: the mixer runs, music is on and the song is loaded.

For the calls that must do nothing, I want the checks to run after every single call. Repeating the same lines by hand would be noisy, and a failure would give only a line number among near-identical lines. A small helper in the fixture, `ExpectNothing`, takes a label and the call, puts the label in a `SCOPED_TRACE`, and compares `ReportCount()` before and after. It wraps the call in `EXPECT_NO_THROW`, because a fatal report throws `FatalReportRaised` here. An unexpected refusal then shows up as a labelled failure and the remaining cases still run.

The fatal cases are a different matter. `EXPECT_THROW` already proves that the call ends in a fatal report, and the texts of the `PlaySong` refusals are compared already. What is discarded is the value of `ReportCount()`, which is called only because it also clears `errorShutdown`. Expecting 1, 2, 3 and 4 in turn keeps that side effect and pins one report per refusal. A second helper for this would cost more lines than it saves. I leave the wording of the `JumpLoop(nullptr)` report unpinned, because the header promises no particular text for it.

There is one trap between the music-off and mixer-stopped cases. A `JumpLoop` that passes its loop test probably sets `song.jumped` before it hands over to `PlaySong`, and it does nothing for a song that has jumped already. If the flag stayed at 1 after the music-off call, the mixer-stopped call could return early and prove nothing, which is the very fault I am removing. So the test sets `song.jumped` back to 0 in between. I do not assert the flag's value after a blocked jump, since the header does not say what it should be.

A song that was never loaded also belongs here. The header says that `PlaySong` does nothing unless the song is loaded, which makes this a quiet case and not a fatal one. A default `QNMBSong` is enough to test it. It has to be tried while the mixer still runs and music is on, because otherwise one of the other two conditions would hide the result.

`FadeSong` is documented to do nothing for a null song. The best moment to check that is during a fade, when there is something to disturb. The fade test has just started a fade to 0 with a `fadeStep` of -8. A null call asking for step 16 and target 256 must leave -8 and 0 in place. If it replaced the fade, `fadeStep` would no longer be -8. The existing expectation that the volume reads 8 after 31 buffers then confirms that the fade carries on undisturbed.

The loop over unsuitable loop ends in the `JumpLoop` test has the same need for a silent result. It checks `activeSong` and `song.jumped`, but neither the report count nor which of the two ends, -1 or 4, is being tried. Using the same helper there, with a trace of `end`, settles both and keeps the `activeSong` check. All of this stays within the test file, and no existing expectation is weakened: the final report comparison becomes one comparison around each call.

@@ -20,6 +20,17 @@
     }
     MixerChannel& Voice(int track, int voice) { return musicCHAN[track][voice]; }
     SongTrack& Track(int t) { return song.tracks[t]; }
+
+    // Makes a call that must report nothing and leave no song playing; a
+    // failure names the call.
+    template <typename Call>
+    void ExpectNothing(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const size_t reports = ReportCount();
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(ReportCount(), reports);
+        EXPECT_EQ(activeSong, nullptr);
+    }
 };
 
 std::vector<uint16_t> Notes(std::initializer_list<int> notes, uint8_t duration = 1) {
@@ -254,8 +265,8 @@
     for (int16_t end : {int16_t(-1), int16_t(4)}) {
         song.loopStart[0] = end == -1 ? -1 : 1;
         song.loopEnd[0] = end;
-        JumpLoop(&song);
-        EXPECT_EQ(activeSong, nullptr);
+        SCOPED_TRACE(end);
+        ExpectNothing("jump without a usable loop", [&] { JumpLoop(&song); });
         EXPECT_EQ(song.jumped, 0);
     }
 }
@@ -270,6 +281,10 @@
     PlaySong(&song, 1);
     FadeSong(&song, 8, 0);
     EXPECT_EQ(song.fadeStep, -8);
+    // A null song leaves the running fade as it is.
+    FadeSong(nullptr, 16, 256);
+    EXPECT_EQ(song.fadeStep, -8);
+    EXPECT_EQ(song.fadeTarget, 0);
     Buffers(31);
     EXPECT_EQ(song.leftVolume, 8);
     EXPECT_EQ(song.fading, 1);
@@ -349,18 +364,22 @@
 TEST_F(SequencerTest, SongsThatCannotPlayAreRefused) {
     EXPECT_THROW(PlaySong(nullptr, 1), FatalReportRaised);
     EXPECT_EQ(LastReport().text, "Error:  Tried to play a \"nil\" song!");
-    ReportCount();
+    // Each refusal makes one report.
+    EXPECT_EQ(ReportCount(), 1u);
     EXPECT_THROW(JumpLoop(nullptr), FatalReportRaised);
-    ReportCount();
-
-    SongSpec spec;
-    spec.tracks[0] = LeadTrack(Notes({60}));
+    EXPECT_EQ(ReportCount(), 2u);
+
+    SongSpec spec;
+    // With a loop that JumpLoop accepts.
+    spec.tracks[0] = LeadTrack(Notes({60, 62, 64}));
+    spec.tracks[0].loopStart = 0;
+    spec.tracks[0].loopEnd = 1;
     spec.tracks[0].enabled = 0;
     Load(spec);
     EXPECT_THROW(PlaySong(&song, 1), FatalReportRaised);
     EXPECT_EQ(LastReport().text, "Error:  Song couldn't play.");
     EXPECT_EQ(activeSong, nullptr);
-    ReportCount();
+    EXPECT_EQ(ReportCount(), 3u);
 
     // A named instrument that did not load.
     song.trackEnabled[0] = 1;
@@ -368,19 +387,29 @@
     EXPECT_THROW(PlaySong(&song, 1), FatalReportRaised);
     EXPECT_EQ(LastReport().text, "Error:  Instrument not found.");
     EXPECT_EQ(activeSong, nullptr);
-    ReportCount();
+    EXPECT_EQ(ReportCount(), 4u);
     song.tracks[0].instrumentLoaded = 1;
 
-    // Music off or the mixer stopped: nothing at all.
-    const size_t reports = ReportCount();
+    // Once mended, the same song plays and jumps.
+    PlaySong(&song, 1);
+    EXPECT_EQ(activeSong, &song);
+    StopSong(&song, 1);
+    JumpLoop(&song);
+    EXPECT_EQ(activeSong, &song);
+    StopSong(&song, 1);
+
+    // A song not loaded, music off or the mixer stopped: nothing at all.
+    QNMBSong unloaded;
+    ExpectNothing("play a song not loaded", [&] { PlaySong(&unloaded, 1); });
     audioPREFS.musicOn = 0;
-    PlaySong(&song, 1);
+    ExpectNothing("play with music off", [&] { PlaySong(&song, 1); });
+    ExpectNothing("jump with music off", [&] { JumpLoop(&song); });
     audioPREFS.musicOn = 1;
+    // So that the next jump is not ignored as a second one.
+    song.jumped = 0;
     DisposeMusicMixer();
-    PlaySong(&song, 1);
-    JumpLoop(&song);
-    EXPECT_EQ(activeSong, nullptr);
-    EXPECT_EQ(ReportCount(), reports);
+    ExpectNothing("play with the mixer stopped", [&] { PlaySong(&song, 1); });
+    ExpectNothing("jump with the mixer stopped", [&] { JumpLoop(&song); });
 }
 
 TEST_F(SequencerTest, NotePitchesFoldByOctavesThroughTheTable) {
